When a Root database case for a listed constant or a numbered value name fails, its description gives only the number, not the answer that was expected. Each of these descriptions should also state the expected answer in readable form, so that a failure can be understood without looking the number up.

The loop in AddConstants names each case "constant " plus the ID, and the loop in AddValueNames names each case "value name " plus the number. The name is the description shown when a case fails. PrintTo adds the ID, the slots and the expected status, but it leaves out the expected bytes. A failing case therefore prints something like "value name 309" with ID 0x8, values [309] and status 0, and the reader still has to look up which name belongs to 309.

I put the answer into the case name, because both loops already hold it. For value names this is simple: entry.name is the text itself, so 309 becomes "value name 309 answers VxmSLM_BSCCStatus". The string_view needs an explicit std::string before it can be concatenated. Printing the bytes from PrintTo would touch a header shared with the other databases' tables, and wide text would appear there with a zero after each character.

Constants need a small helper, because constant.value holds only bytes and does not record whether Wide or Ints built it. Byte 2 tells the two apart here. In a text of at least two characters it is the low byte of the second character, and in an integer below 0x10000 it is zero. A value built with Wide("4.32") for ID 2 changes the name from "constant 2" to "constant 2 answers 4.32", and Ints({3, 1}) for ID 23 gives "constant 23 answers 3 1". A one-character text or an integer of 0x10000 or more would break the rule. The comment on the helper therefore has to state that limit for whoever extends the constants, and the current values should be checked against it.

The IDs, slots, statuses and expected bytes passed to QueryCase stay the same, so no check becomes weaker. The names remain distinct, since each still contains its number, and "constant 23 under settings" keeps its own name. What remains to be checked is that no test selects cases by their exact name. That is unlikely, because the field is documented as a description for failures.

@@ -106,12 +106,28 @@
                                   "PID", "TRB", "CHD", "CIL", "SPS", "OPT", "LVR", "MID",
                                   "HCU", "DJS", "DBS", "DWS", "DOC", "DSC"};
 
+// A constant's answer as its case name shows it: the text, or the integers separated by blanks.
+// Byte 2 tells them apart: it is zero in an integer below 0x10000 and holds the second character
+// of a text, so the constants must keep to such integers and to texts of two or more characters.
+std::string ShownAnswer(const Bytes& value) {
+    std::string shown;
+    if (value[2] != 0) {
+        for (size_t i = 0; i + 2 < value.size(); i += 2) shown += static_cast<char>(value[i]);
+        return shown;
+    }
+    for (size_t i = 0; i < value.size(); i += 4) {
+        shown += (i ? " " : "") + std::to_string(value[i] | (value[i + 1] << 8));
+    }
+    return shown;
+}
+
 // Each constant is queried with no values and no strings and must answer DBR_OK with its bytes.
 // The extra case gives ID 23 forty values and a string and still expects {3, 1}.
 void AddConstants(std::vector<QueryCase>& cases) {
     for (const Constant& constant : Constants()) {
-        cases.push_back({"constant " + std::to_string(constant.id), constant.id, {}, {}, DBR_OK,
-                         constant.value});
+        cases.push_back({"constant " + std::to_string(constant.id) + " answers " +
+                             ShownAnswer(constant.value),
+                         constant.id, {}, {}, DBR_OK, constant.value});
     }
     // The constants need no parameters, but parameters do not disturb them either.
     cases.push_back({"constant 23 under settings", 23, Slots({{5, 278}}, 40), {"SSR"}, DBR_OK,
@@ -122,8 +138,9 @@
 // expects "VxmSLM_BSCCStatus".
 void AddValueNames(std::vector<QueryCase>& cases) {
     for (const NamedValue& entry : kValueNames) {
-        cases.push_back({"value name " + std::to_string(entry.number), kValueNameId,
-                         {entry.number}, {}, DBR_OK, Wide(entry.name)});
+        cases.push_back({"value name " + std::to_string(entry.number) + " answers " +
+                             std::string(entry.name),
+                         kValueNameId, {entry.number}, {}, DBR_OK, Wide(entry.name)});
     }
     // Only slot 0 decides, since 309 with slot 1 = 1 still answers. Numbers in the gaps between
     // the listed ranges, 0 and -1 are not found, and the whole 32-bit value is compared: 0x10000 +
